BM_Pass mixes the benchmark's own work into some of its figures. With host=1, window_text_MB also counts the reports the host thread records outside the window, so the same window shows a different size with and without a host. The time column also covers preparing the window, starting and joining the host thread and reading the counters. Making that thread and growing its list of waits falls inside the memory measurement. The time column should cover the pass alone, window_text_MB the window alone, and this bookkeeping should stay out of peak_growth_MB, so that runs can be compared.

BM_Pass exists to describe one replay pass, and its host=1 variants show what the pass costs a thread that keeps recording. Three of its figures take in more than the pass or the window they are named for. The clearest is window_text_MB. WindowTextMb sums length(Str) over all of "TB_net_Rep" and "TB_net_Cap", and it is called after the loop. By then the host thread has recorded reports stamped from kBaseMs + 10000000 on, which lie outside the window but in the same table.

An example shows the size of the error. Take 45000 reports in the window, suppose each stored text is 300 characters, and leave the capability aside. With host=0 the function gives 13.5 MB. If the host manages 1000 inserts during the pass, the host=1 row gives 13.8 MB for exactly the same window. The longer the pass, the larger the gap, so a slower library appears to have had more text to replay.

The sum over the reports therefore needs the window's bounds. SetWindow reports the reconnection at kBaseMs + rows - 1, which is also the time of the last report that the store is filled with. I put that expression in one small helper and use it both for the reconnection and for the upper bound of the sum, so the two cannot drift apart. With the bounds in place, the example gives 13.5 MB with or without a host. The largest upper bound, for 180000 reports, is kBaseMs + 179999, far below the host's first stamp.

The alternative is to call WindowTextMb before the loop, while only the prefilled reports exist. That gives the right number too, but only because of where the call stands, and the next person who moves it brings the error back. A condition on TS makes the function do what its comment says wherever it is called. The capability sum stays unbounded: the store is made with a single capability, every report of the window refers to it, and the host thread records only reports.

The comparison itself deserves a check, because TS is a text column and the bounds are written as integer literals. SQLite applies the column's text affinity to the literal, so the values compare as texts. That is sound here because every time involved has 13 digits, the host's stamps included, and texts of equal length made of digits order as the numbers do.

The second figure is the time column. The loop body runs from SetWindow through malloc_trim, the reading of the resident size, the start of the thread, the pass, the join and the counters, and all of it is timed. The join alone can add about 2 ms, since the host may have just gone to sleep when done turns true. So host=1 carries a cost in that column which has nothing to do with the replay.

I pause the timer at the top of the iteration, resume it right before cpu0 is read, pause it again once the pass has returned, and resume it at the end of the body. That last resume is needed because the library stops the timer itself when the loop finishes, and it expects the timer to be running then. Manual timing would do the same job, but it changes the suffix of the benchmark's name from real_time to manual_time, which would break any filter or comparison keyed on the name. Pausing keeps the names as they are.

The third figure is the memory growth. Today heap_before is read first, and only then does std::thread allocate its state and waits_ms start to grow by reallocation. The heap counter probably covers every thread, so both count as growth of the pass. The amounts are small: a vector of doubles that doubles its capacity holds 4096 and 8192 bytes at once when it passes 512 entries. Still, they belong to the benchmark, and they appear only in the host=1 rows, which are meant to be compared with host=0.

So I create the host thread before the baselines are read and reserve the room for its waits before the loop. The reservation is 65536 entries. The thread sleeps at least 2 ms after each insert, so that many entries last for at least 131 seconds of pass. A longer pass still works, because the vector simply grows again. What the library itself allocates while recording a report stays in the figure, and I think it should, since it is memory used while the pass runs.

Creating the thread earlier means it must not record earlier. It therefore waits on a started flag and yields until the benchmark sets it, just after g_pass_start is taken. This also tightens the insert figures: under the present lines the first insert can run before the pass begins and be counted as a wait that the pass caused. A condition variable would be the more formal tool, but the wait lasts only for the few baseline readings, and polling an atomic matches how done is already handled.

A few edge cases remain. If the pass ends before the host thread notices started, it sees done and records nothing, and the counters for the inserts are already guarded by the test for an empty waits_ms. With host=0 no room is reserved and no thread is made, so those rows change only in their time column. If the thread is still yielding during malloc_trim or the baseline readings, it allocates nothing, so it does not disturb them.

To check the result, I would compare the host=0 and host=1 rows for each number of reports: window_text_MB should be identical between them. The time column should lie close to the wall time of Brenmoor_Send_Batch itself. The comment above BM_Pass should also say that the surrounding work is left out, because a reader would otherwise assume that the time covers the whole iteration.

@@ -60,6 +60,15 @@
 using bench::Store;
 using Clock = std::chrono::steady_clock;
 
+// The host thread's reports are stamped from here on, after every window.
+constexpr uint64_t kHostBaseMs = kBaseMs + 10000000;
+// Room for the host thread's waits, made before a pass is measured: at one
+// report every 2 ms at the soonest, enough for a pass of two minutes.
+constexpr std::size_t kHostWaitsRoom = 1 << 16;
+
+// The time of the last report of a window of `rows` reports.
+uint64_t WindowEndMs(int rows) { return kBaseMs + static_cast<uint64_t>(rows) - 1; }
+
 // Makes every report of the store part of the window, connected: the
 // benchmark runs the pass itself (in fake time, so its pauses take no time),
 // while the worker waits on the fake clock.
@@ -67,7 +76,7 @@
   brenmoor::g_connection.Reset();
   const auto marks = [] { return brenmoor::TheRegistry().Marks(); };
   brenmoor::g_connection.Lost(kBaseMs + 60000, marks);
-  brenmoor::g_connection.Reconnected(kBaseMs + static_cast<uint64_t>(rows) - 1, marks);
+  brenmoor::g_connection.Reconnected(WindowEndMs(rows), marks);
 }
 
 // A line of /proc/self/status in kB (VmRSS, VmHWM).
@@ -83,13 +92,18 @@
 // Sets the peak resident size back to the current one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The stored (compact) texts of the window.
-double WindowTextMb() {
+// The stored (compact) texts of the window: its reports and the capability
+// they refer to. The reports a host thread recorded meanwhile are in the same
+// table, after the window, and do not count.
+double WindowTextMb(int rows) {
+  const std::string bounds = "(" + std::to_string(kBaseMs) + "<=TS) and (TS<=" +
+                             std::to_string(WindowEndMs(rows)) + ")";
+  const std::string sql =
+      "select (select sum(length(Str)) from \"TB_net_Rep\" where " + bounds +
+      ") + (select sum(length(Str)) from \"TB_net_Cap\");";
   double bytes = 0;
   sqlite3_exec(
-      brenmoor::Connection(),
-      "select (select sum(length(Str)) from \"TB_net_Rep\") + "
-      "(select sum(length(Str)) from \"TB_net_Cap\");",
+      brenmoor::Connection(), sql.c_str(),
       [](void* out, int, char** argv, char**) {
         *static_cast<double*>(out) = argv[0] != nullptr ? std::atof(argv[0]) : 0;
         return 0;
@@ -124,6 +138,9 @@
 // CPU time. With host=1 a host thread records a report (outside the window)
 // every ~2 ms throughout: the max and p99 of one Brenmoor_Insert_Rep call.
 // With quiet=1 the console trace is off (QuietConsole=1).
+// The benchmark's own work around the pass is left out: the timer runs during
+// the pass only, and the host thread and the room for its waits are made
+// before the starting figures of memory are read.
 void BM_Pass(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool with_host = state.range(1) != 0;
@@ -133,10 +150,30 @@
   brenmoor::publish_CB = &CountPackets;
 
   std::vector<double> waits_ms;
+  if (with_host) waits_ms.reserve(kHostWaitsRoom);
   for (auto _ : state) {
+    state.PauseTiming();
     SetWindow(rows);
     g_groups = 0;
     g_first_group_ms = -1;
+
+    // Made here, the host thread records nothing until the pass starts.
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread host;
+    if (with_host) {
+      host = std::thread([&] {
+        uint64_t ts = kHostBaseMs;
+        while (!started) std::this_thread::yield();
+        while (!done) {
+          const auto t0 = Clock::now();
+          Store::Insert(ts++);
+          waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      });
+    }
+
     malloc_trim(0);
     const long rss_before_kb = StatusKb("VmRSS");
     ResetPeak();
@@ -146,24 +183,14 @@
     sqlite3_int64 sqlite_peak = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlite_before, &sqlite_peak, 1);
 
-    std::atomic<bool> done{false};
-    std::thread host;
-    if (with_host) {
-      host = std::thread([&] {
-        uint64_t ts = kBaseMs + 10000000;
-        while (!done) {
-          const auto t0 = Clock::now();
-          Store::Insert(ts++);
-          waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      });
-    }
+    state.ResumeTiming();
     const double cpu0 = ThreadCpuSeconds();
     g_pass_start = Clock::now();
+    started = true;
     brenmoor::Brenmoor_Send_Batch();
     const double cpu = ThreadCpuSeconds() - cpu0;
     done = true;
+    state.PauseTiming();
     if (host.joinable()) host.join();
 
     sqlite3_int64 sqlite_now = 0;
@@ -175,8 +202,9 @@
         static_cast<double>(StatusKb("VmHWM") - rss_before_kb) * 1024 / 1e6;
     state.counters["first_group_ms"] = g_first_group_ms.load();
     state.counters["pass_cpu_s"] = cpu;
-  }
-  state.counters["window_text_MB"] = WindowTextMb();
+    state.ResumeTiming();  // the loop's end expects a running timer
+  }
+  state.counters["window_text_MB"] = WindowTextMb(rows);
   state.counters["groups"] = static_cast<double>(g_groups.load());
   std::sort(waits_ms.begin(), waits_ms.end());
   if (!waits_ms.empty()) {
